The Checker and Sweep tests misbehave when the session runner gives little or no output. In the Checker suite, a looked-up line that is missing is reported, but the test then goes on with a position that is not the line it wanted. With empty output that position is not even inside the output. The replay test also accepts two runs that both failed to start, because they agree. A missing runner or missing line should fail the test cleanly with the reason, and a seed should count as replayed only if its run also holds.

The `find` helper in the `Checker` fixture looks for an output line and returns its index. When no line matches, it records a failure with `ADD_FAILURE` and then returns `run.out.size() - 1`. The comment there says this keeps the caller's edit inside the output. That holds only when the output has at least one line and the caller uses the index exactly as returned. Since `ADD_FAILURE` is not fatal, the test body carries on with a wrong index.

Take an output of two lines, the last being `@ exit 0`, and a search for a text that neither line holds. Today `find` returns 1, so the caller goes on to change the exit line, and a second, misleading failure probably follows the real one. A caller that adds one to the result gets 2, which is already past the end. With empty output, `run.out.size() - 1` wraps around to the largest `size_t`, and indexing with it is undefined behaviour. Empty output is realistic, because `run_runner` never throws and reports a runner that cannot be started as status 127 with the reason in `err`.

`find` returns a value, so it cannot use an `ASSERT_` macro, which needs a `void` function. I could return a sentinel, but every caller would then have to test it before using it. Throwing `std::runtime_error` is simpler: by default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The message names the text, the index the search started from, and whether a whole line or part of one was wanted. For the two-line example, the test now ends at the lookup and nothing gets changed.

The throw does not cover tests that never call `find`. `CatchesAStageLeftOpen` erases from `o.end() - 4` to `o.end() - 1`, which is undefined when the output has fewer than four lines. I therefore want a precondition for the whole fixture: at least four lines of output. It belongs in `SetUp`, because a fatal failure there stops the test body from running. `SetUpTestSuite` looks like the natural place, but as far as I know, older GoogleTest versions still run the test bodies after a fatal failure there. With status 127 and no lines, each `Checker` test then fails with the status, the line count and the text of `run.err`. With four lines or more the bodies run as before.

`ASeedReplaysExactly` has the opposite problem, because it passes when it should fail. It compares `a.status` with `b.status` and `a.out` with `b.out`, and nothing else. If the runner is missing, both statuses are 127 and both outputs are presumably empty, so all twenty seeds look deterministic. Asking for non-empty output would catch that case but would still accept two runs that crash in the same way. Passing the first run to `check` is stronger, and it takes into account the exit code the session expects.

This new expectation should hold for the program as it stands. Seeds 1 to 20 are generated sessions, and the fixed sweep probably already requires the same of them. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad seed does not hide the comparison for the seeds after it. The second run needs no check of its own, since its status and lines are compared with those of the first.

The changed lookup deserves a test of its own, because the other tests reach its failing path only when something is already broken. The known session ends with `@ exit 0`, so looking for that whole line must give the last index. Looking for `@ exit` as a whole line must throw, because the line only contains that text. A text that is in no line must throw too, and so must a search that starts just after the exit line, where the loop has nothing left to visit.

The only new header is `<stdexcept>`. The comment above `find` has to mention the exception, and the old remark about returning the last index has to go. Calls that find their line get the same index as today, because the search loop does not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "platform/clock/clock.h"
 #include "platform/session/script.h"
@@ -122,15 +123,21 @@
     session = known_session();
     run = run_runner(kRunner, session.script);
   }
+  // A runner that did not start, or ended at once, leaves too few lines for the tests to edit
+  // (the most that one takes from the end is four). Each test then fails here, before its body,
+  // with the runner's own reason.
+  void SetUp() override {
+    ASSERT_GE(run.out.size(), 4u) << "the runner ended with status " << run.status << " and "
+                                  << run.out.size() << " line(s) of output: " << run.err;
+  }
   // The index of the first output line at or after `from` that holds `text` (that is
-  // `text`, when `whole`).
+  // `text`, when `whole`). Throws when there is none, which fails the test and ends it.
   static size_t find(const std::string& text, size_t from = 0, bool whole = false) {
     for (size_t i = from; i < run.out.size(); i++)
       if (whole ? run.out[i] == text : run.out[i].find(text) != std::string::npos) return i;
-    ADD_FAILURE() << "no line holds " << text;
-    // The last index is returned after a failure, so the caller's edit still lands inside the
-    // output.
-    return run.out.size() - 1;
+    // Any index returned here would have the caller edit some other line, or one past the end.
+    throw std::runtime_error("no output line from index " + std::to_string(from) + " on " +
+                             (whole ? "is " : "holds ") + text);
   }
   static std::string replaced(std::string line, const std::string& from, const std::string& to) {
     // The last occurrence is replaced because the value being tested comes at the end of its line,
@@ -171,6 +178,18 @@
     EXPECT_TRUE(r.covered.count(c)) << c;
 }
 
+// The lookup the other tests edit by: it gives the line asked for or ends the test, never the
+// index of another line.
+TEST_F(Checker, AMissingLineIsNotLookedUpAsAnother) {
+  const size_t exit_at = find("@ exit 0", 0, true);
+  EXPECT_EQ(exit_at, run.out.size() - 1);
+  // The exit line holds this text but is not it.
+  EXPECT_THROW(find("@ exit", 0, true), std::runtime_error);
+  EXPECT_THROW(find("a text that no line holds"), std::runtime_error);
+  // Nothing is left to search after the last line.
+  EXPECT_THROW(find("@ exit 0", exit_at + 1), std::runtime_error);
+}
+
 TEST_F(Checker, CatchesAStageLeftOpen) {
   // Keeps the final exit line and removes the three lines before it.
   expect_caught([](Lines& o) { o.erase(o.end() - 4, o.end() - 1); }, "1 stage(s) not closed");
@@ -321,6 +340,10 @@
   for (std::uint64_t seed = 1; seed <= 20; seed++) {
     const Session s = generate(seed);
     const RunOutput a = run_runner(kRunner, s.script), b = run_runner(kRunner, s.script);
+    // Two runs that failed in the same way, or never started, would agree as well, so the first
+    // must also hold.
+    const Report r = check(s, a.status, a.out, a.err);
+    EXPECT_TRUE(r.ok) << "seed " << seed << ": " << r.failure << " at line " << r.line;
     EXPECT_EQ(a.status, b.status) << "seed " << seed;
     EXPECT_TRUE(a.out == b.out) << "seed " << seed << " gave two outputs";
   }
